In BM_multi_anchor, each easy handle and the body string it writes into live in two separate static arrays, related only by a shared index. Keep each pair together so the setup is easier to follow, without changing the requests or the measured work.

BM_multi_anchor keeps its per-transfer state in two static arrays, bodies and handles. The only thing that relates them is the index: the handle at position i was given the address of bodies[i] when it was made. Because each handle needs that address, handles is filled by an immediately invoked lambda that builds a temporary array, loops over kInFlight and returns the result. That is a lot of setup for a simple fact, namely that one handle owns one body. The start lambda then has to index both arrays with the same slot number.

I prefer a small local struct, Slot, with a body and an easy member, and one static array of kInFlight of them. A default member initializer can call anchorHandle(&body), since body is declared first and is therefore already constructed when easy is initialized. The array then builds itself and the lambda goes away. I could also look the slot up through a pointer stored on the easy handle, but that would change what the anchor does inside the timed loop, and this is a measurement I want to leave alone. The search by comparing handles stays as it is and only reads the member instead of the old array.

The one thing to be careful about is the address of body. A copied Slot would hold a handle that still writes into the source's string. The static array is default-initialized in place and its elements are not copied, so every address stays valid; a short comment should record that. The handles are still made once, on the first call, after multi.

Take two slots as an example. Today start(1) clears bodies[1] and adds handles[1]; afterwards it clears slots[1].body and adds slots[1].easy, which writes into that same string. When the second handle finishes, the search stops at slot 1 in both forms. No new test seems necessary: the benchmark already marks itself as failed when a transfer or its status is wrong.

@@ -120,19 +120,18 @@
 
 void BM_multi_anchor(benchmark::State& state) {
     static CURLM* multi = curl_multi_init();
-    static std::array<std::string, kInFlight> bodies;
-    static std::array<CURL*, kInFlight> handles = [] {
-        std::array<CURL*, kInFlight> made{};
-        for (int i = 0; i < kInFlight; ++i)
-            made[i] = anchorHandle(&bodies[i]);
-        return made;
-    }();
+    // A handle and the body it writes into, made in place: `easy` keeps the address of `body`.
+    struct Slot {
+        std::string body;
+        CURL* easy = anchorHandle(&body);
+    };
+    static std::array<Slot, kInFlight> slots;
     for (auto _ : state) {
         int started = 0, finished = 0;
         bool failed = false;
         auto start = [&](int slot) {
-            bodies[slot].clear();
-            curl_multi_add_handle(multi, handles[slot]);
+            slots[slot].body.clear();
+            curl_multi_add_handle(multi, slots[slot].easy);
             ++started;
         };
         for (int slot = 0; slot < kInFlight; ++slot)
@@ -147,7 +146,7 @@
                 curl_multi_remove_handle(multi, easy);
                 ++finished;
                 int slot = 0;
-                while (handles[slot] != easy)
+                while (slots[slot].easy != easy)
                     ++slot;
                 if (started < kBatch) start(slot);
             }
